When loading the issuing companies, the tax code lists or the cities goes wrong, little is left to diagnose it with. A stored company password that does not decrypt stops the load without saying which company or field holds it. A failed code or city load leaves no record of what was being loaded, and a list that comes back empty passes in silence. Support needs log output that locates these failures and, on request, shows how many rows each list received. Normal runs must stay quiet, secrets must stay out of the log, and results and errors must not change.

The loads in this data module share one weakness: they do their work and say nothing about it. doCarregaEmissores, doCarregaCodigosFiscais and doFiltraCidade fill in-memory tables that windows and commands then rely on. If a table ends up empty, or a load breaks off, the only evidence is an exception text or an empty combo box, and neither says which step was responsible. I want the module to record that itself, because it is the only place that knows the details.

The worst case is the decryption loop. THelperSegredo::doDecifra raises EVelarix for a value that does not decrypt, and the call sits inside two nested loops over rows and secret fields. The exception leaves both loops, and with them go linha and i. One damaged value therefore blocks the whole company list, and nobody learns which company has to have its password entered again.

Take a table of three companies in which the third, with ID_EMPRESA 12, has one unreadable secret. Under the present lines the first two rows are handled, the call for the third throws, and the caller receives a general message. Under the new lines the same exception still arrives, but a warning precedes it that says "empresa 12", gives the column name from aCDS->Campo(i)->Nome() and shows the path of the key file that was used.

I include the key path because a wrong or missing key file is a likely cause once several values fail. THelperSegredo::doCaminhoChave gives the effective path, and that is better than the settings folder alone, since an environment variable can move the key elsewhere. The path is not a secret. The stored text and the decrypted text must never reach the log, so the warning carries neither of them, and I also leave out the exception's message there, since the caller receives it anyway.

The try block should surround only the decryption, not doAtribuiLinha. Assigning a value to the table probably emits change signals, and an error raised by a listener would otherwise be reported as a decryption failure. So I decrypt into a local string first and assign it afterwards. The handler ends with a bare throw, which keeps the exception's type and text. Because doDecifra already ran before the assignment, the state of the table at the moment of failure is the same as today.

The row needs a name that a person can use. ID_EMPRESA is the natural one, but doDecifraSegredosEmissor is a static function that TServiceEmissor also calls with a table of its own, so I do not assume the column is there. When the field is missing or null, the message falls back to the visible row number, counted from one.

The flag alterou can become a counter of decrypted values. It answers the same question, since zero means that nothing changed and the function returns early, and it also supplies the number for a debug line. Keeping both a flag and a counter would mean two variables that have to agree with each other.

For the code and city loads, both catch blocks hand the exception to doMostraOuRelanca, which receives nothing about the operation. Logging inside that method looks tempting, but it takes only the exception, and its declaration lives in the header, which I want to leave alone. The catch blocks know the operation, so they are the right place. Logging before the handover also means that the record exists before any alert waits for the user.

doCarregaCodigosFiscais has two quite different ways to fail: finding out the company's tax regime, and reading the eight lists. I keep the current step in a string declared outside the try block. It starts as the regime lookup and, once simples is known, becomes the list load with the regime and the database kind. OpenCDS_Array takes all eight statements in one call, so the failing statement cannot be told apart by step. Splitting that call only for the log would alter how the lists are read, and the database's own message probably names the table.

A failure record also carries the dynamic type of the exception and the elapsed milliseconds. The type matters because the text can be empty, as it is for EAbortSilencioso, and because the caller may receive the error as EVelarix whatever it was at first. The time separates a statement refused at once from a server that stopped answering. QElapsedTimer is enough for this, and it starts before the try block so that the handler can read it.

Empty lists deserve their own line. In doFiltraCidade the blank test uses aUF.trimmed(), but ParamString binds aUF as it arrives. With "SP " the test sees a state, the bound text keeps its trailing space, and the result is probably no city at all, without any error. Today that leaves no trace. With logging switched on, the new lines write that the list 'cidades da UF "SP "' is empty after the load, and the quotation marks make the stray space visible. I leave the binding itself alone, since this work is about diagnostics.

For the counts I use QtdeTotalLinhas rather than RecordCount. The latter counts visible rows, so a filter left on a table could make a full load look empty. The company list gets the same count line, plus a note when doLocalizaEmissor returns false, a result that is currently discarded. That can be legitimate, because the list is also reloaded after a company is deleted, so it is information and not a warning.

Levels decide whether this is useful or a nuisance. A Qt logging category with a warning threshold keeps counts, durations and empty lists silent by default, which matters for the command-line programs that use the same loads. Only real failures are written without being asked for. Switching the category on through Qt's logging rules gives the rest, with no new setting in the program's own file. Plain qDebug calls would offer no such choice.

A test can install a message handler and give the company table a value that carries the encrypted prefix but does not decrypt. It should see one warning with the company id and the field name, no trace of the stored value, and the same EVelarix as before. A second test can load the cities for "SP" with the category at its defaults and expect no message, then enable it and expect the row count. The existing calls with "SP", "" and "S'" should keep their results, because the statements and the parameter do not change.

@@ -4,7 +4,8 @@
  * run before dmDados, which throws otherwise. The company load decrypts stored passwords in memory
  * and then selects the current company, whose id also decides which CST codes are loaded. Failures
  * in the code and city loads go to the error callback if one is set, while the company load lets
- * exceptions through.
+ * exceptions through. The logging category db.dados receives the failures of the code and city
+ * loads and of the decryption and, when switched on, the row count of every list loaded.
  */
 #include "db/DataModule.Dados.h"
 
@@ -16,9 +17,44 @@
 #include "db/Dataset.Factory.h"
 #include "db/Service.Geral.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace {
+// Only failures are written unless the category is switched on, for example with
+// QT_LOGGING_RULES="db.dados=true". Secrets are never logged, neither encrypted nor decrypted.
+Q_LOGGING_CATEGORY(lcDados, "db.dados", QtWarningMsg)
+
+// Records how many rows a load brought. Counts the loaded rows and not the visible ones, so a
+// filter on the table does not make a full list look empty.
+void RegistraCarga(const QString &aLista, const TTabelaMemoria *aCDS) {
+  const int linhas = aCDS->QtdeTotalLinhas();
+  if (linhas == 0) {
+    qCInfo(lcDados).noquote() << "Lista vazia após a carga:" << aLista;
+    return;
+  }
+  qCDebug(lcDados).noquote() << "Lista carregada:" << aLista << "-" << linhas << "linha(s)";
+}
+
+// Records a failed load with the type of the exception, which the caller may not get to see, and
+// the time spent, which tells a refused statement from a server that stopped answering.
+void RegistraFalha(const QString &aOperacao, qint64 aMilissegundos, const std::exception &e) {
+  qCWarning(lcDados).noquote() << "Falha ao carregar" << aOperacao << "após" << aMilissegundos
+                               << "ms -" << typeid(e).name() << "-" << MensagemDaExcecao(e);
+}
+
+// Names a row in a message: by the company id when the table has one, else by the visible row,
+// counted from 1.
+QString DescreveEmissor(const TTabelaMemoria *aCDS, int aLinha) {
+  if (const TCampo *campo = aCDS->FindField(QStringLiteral("ID_EMPRESA"))) {
+    const QVariant id = aCDS->ValorLinha(aLinha, campo->Indice());
+    if (!id.isNull()) return QStringLiteral("empresa %1").arg(id.toString());
+  }
+  return QStringLiteral("linha %1").arg(aLinha + 1);
+}
+
 // Created by doCria and deleted by doLibera. The destructor clears it as well, so deleting the
 // instance directly leaves no dangling pointer.
 TdmDados *gDados = nullptr;
@@ -123,7 +159,10 @@
       ->OrderAsc(QStringLiteral("E.RAZAO_SOCIAL"))
       ->OpenSQL(cdsEmissores);
   doDecifraSegredosEmissor(cdsEmissores);
-  if (fIdEmpresaEmissora > 0) doLocalizaEmissor(fIdEmpresaEmissora);
+  RegistraCarga(QStringLiteral("emissores"), cdsEmissores);
+  // Not a warning: the current company may just have been deleted.
+  if (fIdEmpresaEmissora > 0 && !doLocalizaEmissor(fIdEmpresaEmissora))
+    qCInfo(lcDados) << "Empresa emissora fora da lista de emissores:" << fIdEmpresaEmissora;
 }
 
 const QStringList &TdmDados::CamposSecretosEmissor() {
@@ -144,7 +183,7 @@
   for (const QString &nome : CamposSecretosEmissor())
     if (const TCampo *campo = aCDS->FindField(nome)) indices << campo->Indice();
   if (indices.isEmpty()) return;
-  bool alterou = false;
+  int decifrados = 0;
   // Remembered because the steps below may move the current row. It is restored only after a
   // change, and only when there was a row.
   const int posicao = aCDS->RecNo();
@@ -152,12 +191,23 @@
     for (const int i : indices) {
       const QVariant valor = aCDS->ValorLinha(linha, i);
       if (valor.isNull() || !THelperSegredo::IsCifrado(valor.toString())) continue;
-      aCDS->doAtribuiLinha(linha, i,
-                           THelperSegredo::doDecifra(valor.toString(), doPastaChaveSegredos()));
-      alterou = true;
+      QString aberto;
+      try {
+        aberto = THelperSegredo::doDecifra(valor.toString(), doPastaChaveSegredos());
+      } catch (const std::exception &) {
+        // The exception goes on unchanged; the row and the field are known only here.
+        qCWarning(lcDados).noquote()
+            << "Segredo não decifrado:" << DescreveEmissor(aCDS, linha) << "- campo"
+            << aCDS->Campo(i)->Nome() << "- chave"
+            << THelperSegredo::doCaminhoChave(doPastaChaveSegredos());
+        throw;
+      }
+      aCDS->doAtribuiLinha(linha, i, aberto);
+      ++decifrados;
     }
   }
-  if (!alterou) return;
+  qCDebug(lcDados) << "Segredos de emissores decifrados:" << decifrados;
+  if (decifrados == 0) return;
   aCDS->doConfirmaAlteracoes();
   if (posicao >= 0) aCDS->doPosiciona(posicao);
 }
@@ -169,11 +219,19 @@
 // Queries and tables are paired by position, eight of each, so an entry added to one list needs
 // its partner at the same place in the other. Units are read twice to fill two independent tables.
 void TdmDados::doCarregaCodigosFiscais() {
+  // The step under way, so that a failure tells the regime lookup from the lists.
+  QString etapa = QStringLiteral("regime da empresa %1").arg(fIdEmpresaEmissora);
+  QElapsedTimer relogio;
+  relogio.start();
   try {
     const TTipoBanco tipo = fConexao->TipoBanco();
     // The regime comes from the current company, so the lists must be loaded again after another
     // company is chosen.
     const bool simples = TServiceGeral::IsEmpresaSimplesNacional(fIdEmpresaEmissora);
+    etapa = QStringLiteral("códigos fiscais da empresa %1 (%2, %3)")
+                .arg(fIdEmpresaEmissora)
+                .arg(simples ? QStringLiteral("Simples Nacional") : QStringLiteral("regime normal"),
+                     Banco::NomeTipoBanco(tipo));
     TFactoryDataset::New()->Connection(fConexao)->OpenCDS_Array(
         {QStringLiteral("SELECT * FROM TB_UNIDADE ORDER BY UNIDADE"),
          QStringLiteral("SELECT * FROM TB_UNIDADE ORDER BY UNIDADE"), SqlOrigem(tipo), SqlPis(tipo),
@@ -181,7 +239,17 @@
          SqlCstCsosn(simples, tipo)},
         {cdsUnidade, cdsUnidadeTributavel, cdsOrigem, cdsPis, cdsCofins, cdsIpi, cdsCfop,
          cdsCstCsosn});
+    qCDebug(lcDados).noquote() << "Carga de" << etapa << "em" << relogio.elapsed() << "ms";
+    RegistraCarga(QStringLiteral("unidades"), cdsUnidade);
+    RegistraCarga(QStringLiteral("unidades tributáveis"), cdsUnidadeTributavel);
+    RegistraCarga(QStringLiteral("origens"), cdsOrigem);
+    RegistraCarga(QStringLiteral("CST PIS"), cdsPis);
+    RegistraCarga(QStringLiteral("CST COFINS"), cdsCofins);
+    RegistraCarga(QStringLiteral("CST IPI"), cdsIpi);
+    RegistraCarga(QStringLiteral("CFOP"), cdsCfop);
+    RegistraCarga(QStringLiteral("CST/CSOSN"), cdsCstCsosn);
   } catch (const std::exception &e) {
+    RegistraFalha(etapa, relogio.elapsed(), e);
     doMostraOuRelanca(e);
   }
 }
@@ -189,6 +257,11 @@
 // A blank state loads the cities of all states. Otherwise the bound name "UF" has to match the :UF
 // written by SqlCidade.
 void TdmDados::doFiltraCidade(const QString &aUF) {
+  // The state is quoted because it is bound as it arrives: a stray space must show in the log.
+  const QString lista = aUF.trimmed().isEmpty() ? QStringLiteral("cidades de todas as UFs")
+                                                : QStringLiteral("cidades da UF \"%1\"").arg(aUF);
+  QElapsedTimer relogio;
+  relogio.start();
   try {
     const TTipoBanco tipo = fConexao->TipoBanco();
     auto consulta = TFactoryDataset::New()->Connection(fConexao);
@@ -199,7 +272,10 @@
           ->ParamString(QStringLiteral("UF"), aUF)
           ->OpenSQL(cdsCidade);
     }
+    qCDebug(lcDados).noquote() << "Carga de" << lista << "em" << relogio.elapsed() << "ms";
+    RegistraCarga(lista, cdsCidade);
   } catch (const std::exception &e) {
+    RegistraFalha(lista, relogio.elapsed(), e);
     doMostraOuRelanca(e);
   }
 }
